Several timer and deferred-call tests check only how many handlers ran, or in what order, and not when. A restarted timer that ticks half a second early still passes, although a comment states the intended times. Please have the tests for restarts, for a throwing timer handler and for deferred-call order also check the virtual time of each run, within the existing tolerance. Please also cover three untested situations: two timers running side by side while one is restarted, a deferred call still pending at Stop, and a deferred call that throws.

These tests are about time, but several of them throw the time away. In ARestartMakesTheScheduledTickStale the handlers push "old" or "new" into a vector of strings, and the only trace of the expected moments is the comment "2.5, 4.5, 6.5" beside the last Advance. Nothing compares those three numbers with what happened.

A concrete case shows how loose that is. The timer starts at 0 and is restarted at 0.5 with an interval of 2.0, so the new ticks belong at 2.5, 4.5 and 6.5. Suppose the restart wrongly counted from the first start and ticked at 2.0, 4.0 and 6.0. At 1.5 the vector is still empty, at 6.5 it holds three "new" entries, and one call is pending. Every present check passes. With the time recorded, the first run is 0.5 s away from 2.5, ten times the slack of 0.05, and the test fails.

AHandlerThatRestartsItsTimerEndsTheOldChain has the same gap. It counts ticks, and the restarted timer adds 100, so 102 at the end says the new handler ran once somewhere between 2.5 and 12.5. A first tick at 11.0 would give 102 just as a tick at 12.0 does. The right answer is 12.0, because the handler restarts the timer at 2.0 with an interval of 10.0.

In the deferred-call test the handlers push 1, 2 and 3, and one Advance(3.0) runs them all. The check on {2, 3, 1} proves the order only. If all three ran at 3.0 in that order, the vector would look the same. The due times are known from the arguments: the past one runs at 0.0, the half-second one at 0.5, and the two-second one at 2.0.

What these tests share is the need to note a name and a virtual time per run, so I put that into the fixture. A small HandlerRun struct holds both, NoteRun appends one using harness.host.Now(), and ExpectRuns compares the recorded list with an expected one. The alternative is a local vector of pairs and a comparison loop in each test, but that would be the same few lines repeated in seven tests, and the expected timeline would be harder to read than a single list.

The comparison has to be tolerant. kSlowBuildSlack exists because the plugin computes its delays on its own steady clock, so a slow build can make a call come a little early on the virtual clock. I therefore compare names exactly and times with EXPECT_NEAR and that same constant. Exact equality on times would make the suite fragile under valgrind for no gain. The constant now also serves deferred calls, so its comment should speak of a call and not only of a tick.

The number of runs is checked first with ASSERT_EQ, which keeps the loop from indexing past either list. A fatal failure inside the helper returns from the helper only, so the remaining checks of the test still execute, and that is acceptable because none of them index into the recorded runs. Each comparison carries the run's index in its message, since the failing line will be inside the helper. I declare the list before the harness, so it is destroyed after the harness and the handlers' target outlives the module.

No existing check may get weaker in the conversion. Three "new" entries become three named runs with times. A count of 2 followed by 102 becomes two "old" runs followed by exactly one "new" run. The order {2, 3, 1} becomes "second", "third", "first" with their times. The pending-call counts, the timer count, the log text and the deferred-call counts stay as they are. In the throwing-timer test, the count of 2 becomes runs at 1.0 and 2.0, which shows that the exception does not shift the next tick.

The first missing situation is two timers at once. Each test of a restart uses a single name, so one that disturbed another timer would go unnoticed there. I start "fast" at 1.0 and "slow" at 2.5 and advance to 3.5, which gives fast at 1.0 and 2.0, slow at 2.5 and fast at 3.0. Then I restart "slow" with an interval of 1.25 and advance to 5.5. Its next tick belongs at 4.75, between fast ticks at 4.0 and 5.0.

I chose those intervals so that no two expected runs share a due time within the window, because the slack could otherwise swap their order. The tick left over from the first "slow" chain falls due at 5.0 and must do nothing, so it does not appear in the expected list. At 5.5 exactly two calls should be pending, one per timer, which shows that the stale tick has not continued its own chain.

The second situation is Stop with a deferred call outstanding. The module's interface says that Stop clears the timers but that deferred calls stay, which is easy to break while tidying Stop. The new case defers a call by one second, stops the module and expects a deferred count of 1. It then checks that nothing has run at 0.5, that the call has run at 1.0, and that the count is 0 afterwards.

The third is a deferred callable that throws. The interface promises that a scheduled call whose handler throws logs one line and carries on, and so far only the timer handler is held to that here. The new case lets a call throw at 0.5 and expects another to run at 1.0. For the log I only look for the exception's own text in the last line. The name printed before it is probably the call's label, but I would have to check that, and the promise worth pinning down is that the reason is reported.

Everything here stays inside the tests. The new cases use operations the module and the simulated host already offer, and they state documented behaviour, so I expect them to hold with the program as it stands. The opening comment of the tests lists what they cover, so it needs the new subjects too.

@@ -1,6 +1,6 @@
 // Timers and deferred work on the simulated host's virtual clock: the first tick one interval
 // after the start, generations and stale ticks, ticks after Stop, deferred-call ids and delays,
-// and a handler that throws.
+// timers side by side, a deferred call pending at Stop, and handlers that throw.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -13,14 +13,30 @@
 namespace {
 
 constexpr std::int64_t kSecond = 1000000000;
-// How far a tick may come early on the virtual clock: the plugin's own run time between taking
+// How far a call may come early on the virtual clock: the plugin's own run time between taking
 // the time and scheduling, which is microseconds natively and milliseconds under valgrind.
 constexpr double kSlowBuildSlack = 0.05;
+
+// One run of a test's handler: which one, and when on the virtual clock.
+struct HandlerRun {
+    std::string name;
+    double time;
+};
 
 class Timers : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(harness.Start()); }
     TestModule& Module() { return harness.Module(); }
+    void NoteRun(const std::string& name) { runs.push_back({name, harness.host.Now()}); }
+    // The runs noted so far are exactly `expected`, in order, each at its time.
+    void ExpectRuns(const std::vector<HandlerRun>& expected) const {
+        ASSERT_EQ(runs.size(), expected.size());
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].name, expected[i].name) << "run " << i;
+            EXPECT_NEAR(runs[i].time, expected[i].time, kSlowBuildSlack) << "run " << i;
+        }
+    }
+    std::vector<HandlerRun> runs;
     ModuleHarness harness;
 };
 
@@ -45,31 +61,45 @@
 }
 
 TEST_F(Timers, ARestartMakesTheScheduledTickStale) {
-    std::vector<std::string> ticks;
-    Module().StartTimer("t", 1.0, [&] { ticks.push_back("old"); });
+    Module().StartTimer("t", 1.0, [&] { NoteRun("old"); });
     harness.host.Advance(0.5);
-    Module().StartTimer("t", 2.0, [&] { ticks.push_back("new"); });
+    Module().StartTimer("t", 2.0, [&] { NoteRun("new"); });
     EXPECT_EQ(Module().TimerCount(), 1u);
     harness.host.Advance(1.0);  // the old tick runs at 1.0, sees a new generation, does nothing
-    EXPECT_TRUE(ticks.empty());
-    harness.host.Advance(5.0);  // 2.5, 4.5, 6.5
-    EXPECT_EQ(ticks, (std::vector<std::string>{"new", "new", "new"}));
+    EXPECT_TRUE(runs.empty());
+    harness.host.Advance(5.0);
+    ExpectRuns({{"new", 2.5}, {"new", 4.5}, {"new", 6.5}});
     // Only the new chain goes on.
     EXPECT_EQ(harness.host.PendingCalls(), 1u);
 }
 
+TEST_F(Timers, RestartingOneTimerLeavesTheOtherAlone) {
+    Module().StartTimer("fast", 1.0, [&] { NoteRun("fast"); });
+    Module().StartTimer("slow", 2.5, [&] { NoteRun("slow"); });
+    EXPECT_EQ(Module().TimerCount(), 2u);
+    harness.host.Advance(3.5);
+    ExpectRuns({{"fast", 1.0}, {"fast", 2.0}, {"slow", 2.5}, {"fast", 3.0}});
+    runs.clear();
+    Module().StartTimer("slow", 1.25, [&] { NoteRun("slow again"); });
+    EXPECT_EQ(Module().TimerCount(), 2u);
+    harness.host.Advance(2.0);  // the stale tick of "slow" comes at 5.0
+    ExpectRuns({{"fast", 4.0}, {"slow again", 4.75}, {"fast", 5.0}});
+    // One chain for each timer.
+    EXPECT_EQ(harness.host.PendingCalls(), 2u);
+}
+
 TEST_F(Timers, AHandlerThatRestartsItsTimerEndsTheOldChain) {
-    int ticks = 0;
     Module().StartTimer("t", 1.0, [&] {
-        if (++ticks == 2) {
-            Module().StartTimer("t", 10.0, [&] { ticks += 100; });
+        NoteRun("old");
+        if (runs.size() == 2) {
+            Module().StartTimer("t", 10.0, [&] { NoteRun("new"); });
         }
     });
     harness.host.Advance(2.5);
-    EXPECT_EQ(ticks, 2);
+    ExpectRuns({{"old", 1.0}, {"old", 2.0}});
     EXPECT_EQ(harness.host.PendingCalls(), 1u);
     harness.host.Advance(10.0);
-    EXPECT_EQ(ticks, 102);
+    ExpectRuns({{"old", 1.0}, {"old", 2.0}, {"new", 12.0}});
 }
 
 TEST_F(Timers, TicksAfterStopWarnOnceAndScheduleNothing) {
@@ -86,25 +116,23 @@
 }
 
 TEST_F(Timers, AThrowingHandlerIsLoggedAndTheTimerGoesOn) {
-    int ticks = 0;
     Module().StartTimer("t", 1.0, [&] {
-        ++ticks;
+        NoteRun("t");
         throw std::runtime_error("tick broke");
     });
     harness.host.Advance(2.0);
-    EXPECT_EQ(ticks, 2);
+    ExpectRuns({{"t", 1.0}, {"t", 2.0}});
     EXPECT_EQ(harness.LogTexts().back(), "Plugin runtime: t failed: tick broke");
 }
 
 TEST_F(Timers, DeferredCallsTakeIdsInOrderAndPastTimesRunAtOnce) {
     EXPECT_EQ(Module().NextDeferredId(), 1u);
-    std::vector<int> order;
     Module().Defer(
-        "first", [&] { order.push_back(1); }, SteadyNow() + 2 * kSecond);
+        "first", [&] { NoteRun("first"); }, SteadyNow() + 2 * kSecond);
     Module().Defer(
-        "second", [&] { order.push_back(2); }, SteadyNow() - 5 * kSecond);
+        "second", [&] { NoteRun("second"); }, SteadyNow() - 5 * kSecond);
     Module().Defer(
-        "third", [&] { order.push_back(3); }, SteadyNow() + kSecond / 2);
+        "third", [&] { NoteRun("third"); }, SteadyNow() + kSecond / 2);
     EXPECT_EQ(Module().NextDeferredId(), 4u);
     EXPECT_EQ(Module().DeferredCallCount(), 3u);
     const auto scheduled = harness.host.ScheduledCalls();
@@ -112,7 +140,7 @@
     EXPECT_EQ(scheduled[1].label, "second");
     EXPECT_EQ(scheduled[1].requestedDelay, 0.0);
     harness.host.Advance(3.0);
-    EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
+    ExpectRuns({{"second", 0.0}, {"third", 0.5}, {"first", 2.0}});
     EXPECT_EQ(Module().DeferredCallCount(), 0u);
 }
 
@@ -130,5 +158,34 @@
     EXPECT_EQ(harness.host.Yields(), 1u);
 }
 
+TEST_F(Timers, ADeferredCallPendingAtStopStillRuns) {
+    Module().Defer(
+        "later", [&] { NoteRun("later"); }, SteadyNow() + kSecond);
+    Module().Stop();
+    EXPECT_EQ(Module().DeferredCallCount(), 1u);
+    harness.host.Advance(0.5);
+    EXPECT_TRUE(runs.empty());
+    harness.host.Advance(1.0);
+    ExpectRuns({{"later", 1.0}});
+    EXPECT_EQ(Module().DeferredCallCount(), 0u);
+}
+
+TEST_F(Timers, AThrowingDeferredCallIsLoggedAndTheNextOneRuns) {
+    Module().Defer(
+        "broken",
+        [&] {
+            NoteRun("broken");
+            throw std::runtime_error("call broke");
+        },
+        SteadyNow() + kSecond / 2);
+    Module().Defer(
+        "next", [&] { NoteRun("next"); }, SteadyNow() + kSecond);
+    harness.host.Advance(1.5);
+    ExpectRuns({{"broken", 0.5}, {"next", 1.0}});
+    const auto texts = harness.LogTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_NE(texts.back().find("call broke"), std::string::npos) << texts.back();
+}
+
 }  // namespace
 }  // namespace Brox::Client::testing
